When the sound test that races register writes against the audio ring fails, it says only that some byte was not zero, and a pass does not show whether any rendering overlapped the writes. Such timing-dependent failures are hard to repeat, so one run should report enough to diagnose them.

The test fills `stream` from the ring until `done` is set, joins the processor thread, drains the buffers that may still be queued and then expects three silent fills. The silence check loops over the bytes by value, so a failure prints `b` and 0 but neither the offset nor which of the three fills it came from. The `while` loop also keeps no count. If the processor thread finishes before the first check of `done`, nothing is rendered during the writes and the test still passes without a sign of it.

I count the fills started while `done` is still false and store the count with `RecordProperty`, so it reaches the test report on a passing run too. Asserting that the count is above zero is tempting, but thread scheduling decides it, and the test would then fail at random on a busy host. The silence check walks `stream` by index and adds the offset, the fill number, the value in R7 and the fill count to its message. R7 is worth printing because 0x3F is the last value written: 63 there points to stale or wrongly rendered sound, while another value points to a lost write. Reading `ay.regs` directly is safe at that point, since the processor thread has been joined.

Suppose byte 516 of the second silent fill is 5, after 40 racing fills. At present the output gives only 5 against 0. With the change it also says byte 516 of silent buffer 1, R7 holds 63 (last written 63), after 40 racing fills. If the processor wins outright, the test passes as it does now, but `racing_fills` is recorded as 0.

The comparison with zero covers the same bytes and still stops at the first bad one, so what passes or fails stays the same. No further case is needed, because the checks themselves do not change. A count that is often 0 in the reports would be a reason to look at the thread start-up later.

@@ -156,17 +156,26 @@
         snd_write_value(&ay, 0x3F); // everything off
         done.store(true);
     });
+    int racing_fills = 0; // requests started before the processor was done
     std::vector<uint8_t> stream(SND_BUFFER_BYTES);
-    while (!done.load())
+    while (!done.load()) {
         snd_ring_fill(&snd, stream.data(), static_cast<int>(stream.size()));
+        ++racing_fills;
+    }
     processor.join();
+    // Only reported: how many there are is up to the scheduler, and 0 means nothing raced.
+    RecordProperty("racing_fills", racing_fills);
     // Four buffers rendered before the last write may still be queued; after them, silence.
     for (uint32_t i = 0; i < SND_BUFFER_COUNT; ++i)
         snd_ring_fill(&snd, stream.data(), static_cast<int>(stream.size()));
     for (int i = 0; i < 3; ++i) {
         snd_ring_fill(&snd, stream.data(), static_cast<int>(stream.size()));
-        for (uint8_t b : stream)
-            ASSERT_EQ(b, 0);
+        // R7 tells a lost last write from sound that is stale or wrongly rendered.
+        for (size_t at = 0; at < stream.size(); ++at)
+            ASSERT_EQ(stream[at], 0)
+                << "byte " << at << " of silent buffer " << i << ", R7 holds "
+                << static_cast<int>(ay.regs[7]) << " (last written " << 0x3F << "), after "
+                << racing_fills << " racing fills";
     }
     EXPECT_EQ(snd.underruns, 0u);
 }
